The start tests check what a quit leaves on disk, but two of them stop too early. After a start with a missing skin, nothing checks that the next start copes with the settings left behind: the same single message, the default skin drawn, the user's choice kept. After the X server goes away, the saved library is only searched for its three tracks, so a doubled track, a lost title or a lost playlist name would pass, and no later start reads that library. Please cover both, because users notice such damage only at the next start.

The tests here are about the program ending with the user's files intact, and the strength of that check varies between them. The command-line item test is strict: it wants the player's byte-order mark and header at the start, each of the three tracks exactly once, the title kept, and the `#EXTPYL:qrbplaylist` line kept. The X server test starts its final checks with the same `kBom` comparison, but then it only asks that `saved.find(track)` finds something.

Take a library saved after the X server is gone in which `/m/two.mp3` appears twice. Today `find` returns a position, which is not `npos`, so the check passes. With `count(saved, track)` compared to 1, the count is 2 and the test fails. In the same way, a save that drops "Some Artist - Some Title" but keeps the paths passes today and fails once the title is checked. Losing the display is the less orderly way to end, so it should not have the weaker check.

I move the strict checks into one fixture helper, `expectForeignLibrarySaved`, and call it from both tests. Copying the missing lines into the X server test would also work, but the two lists could then drift apart again, which is how a weaker version goes unnoticed. The helper takes a short text saying which start or event is being checked, because several calls now share the same assertion lines and a failure would otherwise not say which call it came from. The count of the added song stays in its own test, since the X server test adds none.

The second gap is the next start. The skin test confirms one message, no image error, and `skin = ` with the user's value still in the settings file, and then it moves on. Whether the program can read back the settings as that run left them is not tested there. For the skin `Nope`, the second start should again print the "using GlassLite320" message once and leave `skin = Nope` in place. The same holds for the name that is not valid UTF-8, where reading a value back is most likely to go wrong.

For that second start I want `runAndQuit`, but it stops the program as soon as `started` holds. A program that starts and leaves the panel blank would still give exit code 0. I therefore add a `page` option that also waits for `panelShowsAPage()` before the SIGTERM. It defaults to false, so the calls that run without a panel behave as before. Wrapping the whole skin test body in another loop would avoid the option, but it would repeat the start and wait steps that `runAndQuit` already has.

The page check is only meaningful if the pixels come from the second start. It relies on `panelEnv()` emptying the stand-in each time it is called, and I note that beside the call. The second start also gets its own log name, so the first start's output stays on disk for comparison within that round of the loop.

In the X server test the extra start has to come last. The `[general]` check must look at the settings written when the server went away; if another start ran first, that start could write them and hide a failure. The extra start uses `env(false)`, which gives an empty DISPLAY and the offscreen driver, so it does not need the server that was just stopped. It has to end with code 0 and leave the library passing the same strict checks. These hold whether the program rewrites an unchanged library or leaves it alone, because the file is already in the player's own form by then.

The expectations should match what the program already does. The strict library checks already apply to a SIGTERM quit, and the save after losing the display probably goes through the same code, so the title, the playlist name and the single tracks should hold there too. A failure in one of the new checks would more likely point to a real loss of user data than to an overly strict test.

@@ -42,13 +42,31 @@
 
 class ProgramStart : public Program {
 protected:
-    // Runs the program until it started (or gave up) and stops it with
-    // SIGTERM; returns its exit code.
+    // Checks the library that began as kForeignLibrary, as the player saves
+    // it: each track once, the title and the playlist's name kept. `when`
+    // names the moment in a failure's message.
+    void expectForeignLibrarySaved(const char* when) {
+        const std::string saved = library();
+        EXPECT_EQ(saved.rfind(kBom, 0), 0u) << when << ": saved by the player\n" << saved;
+        for (const char* track : {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"})
+            EXPECT_EQ(count(saved, track), 1) << when << ": " << track << "\n" << saved;
+        EXPECT_NE(saved.find("Some Artist - Some Title"), std::string::npos)
+            << when << ": the track keeps its title\n"
+            << saved;
+        EXPECT_NE(saved.find("#EXTPYL:qrbplaylist\r\n"), std::string::npos)
+            << when << ": the playlist keeps its name\n"
+            << saved;
+    }
+    // Runs the program until it started (or gave up), with `page` also until
+    // the panel shows a page, and stops it with SIGTERM; returns its exit code.
     int runAndQuit(const ProgramEnv& e, const std::vector<std::string>& args,
-                   const char* log = "run.log") {
+                   const char* log = "run.log", bool page = false) {
         TestProcess proc;
         if (!start(&proc, e, log, args)) return -1;
         EXPECT_TRUE(testWaitFor(20000, started, &proc)) << testProcessOutput(proc);
+        if (page) {
+            EXPECT_TRUE(panelShowsAPage()) << testProcessOutput(proc);
+        }
         output = testProcessOutput(proc);
         const int rc = testProcessStop(&proc, SIGTERM, 10000);
         output = testProcessOutput(proc);
@@ -93,15 +111,8 @@
     for (int run = 0; run < 2; ++run) {
         // The second start with the same file plays it where it is.
         EXPECT_EQ(runAndQuit(env(false), {song}), 0) << output;
-        const std::string saved = library();
-        EXPECT_EQ(saved.rfind(kBom, 0), 0u) << "saved by the player\n" << saved;
-        for (const char* track : {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"})
-            EXPECT_EQ(count(saved, track), 1) << track << "\n" << saved;
-        EXPECT_NE(saved.find("Some Artist - Some Title"), std::string::npos) << saved;
-        EXPECT_EQ(count(saved, song), 1) << saved;
-        EXPECT_NE(saved.find("#EXTPYL:qrbplaylist\r\n"), std::string::npos)
-            << "the playlist keeps its name\n"
-            << saved;
+        expectForeignLibrarySaved(run == 0 ? "first start" : "second start");
+        EXPECT_EQ(count(library(), song), 1) << library();
     }
 }
 
@@ -181,6 +192,12 @@
         EXPECT_EQ(count(out, "not found in qrbskin/; using GlassLite320"), 1) << out;
         EXPECT_EQ(out.find("unable to load image"), std::string::npos) << out;
         // The user's choice stays in the settings file.
+        EXPECT_NE(config().find("skin = " + skin), std::string::npos) << config();
+        // The next start reads the settings as this one left them and does
+        // the same. panelEnv() empties the panel, so the page is its own.
+        EXPECT_EQ(runAndQuit(panelEnv(), {}, "skin-again.log", true), 0) << output;
+        EXPECT_EQ(count(output, "not found in qrbskin/; using GlassLite320"), 1) << output;
+        EXPECT_EQ(output.find("unable to load image"), std::string::npos) << output;
         EXPECT_NE(config().find("skin = " + skin), std::string::npos) << config();
     }
 }
@@ -215,13 +232,13 @@
     testXServerStop(&server);
     EXPECT_EQ(testProcessWait(&proc, 15000), 0) << testProcessOutput(proc);
     if (proc.pid > 0) testProcessStop(&proc, SIGKILL, 1000);
-    const std::string saved = library();
-    EXPECT_EQ(saved.rfind(kBom, 0), 0u) << saved;
-    for (const char* track : {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"})
-        EXPECT_NE(saved.find(track), std::string::npos) << track << "\n" << saved;
+    expectForeignLibrarySaved("X server gone");
     EXPECT_NE(config().find("[general]"), std::string::npos) << "settings written";
     EXPECT_NE(testProcessOutput(proc).find("X server went away"), std::string::npos)
         << testProcessOutput(proc);
+    // The next start, without an X server, reads that library and keeps it.
+    EXPECT_EQ(runAndQuit(env(false), {}), 0) << output;
+    expectForeignLibrarySaved("next start");
 }
 
 }  // namespace
